The display check tests leave much of the check's contract unproven. They confirm that the connection it returns answers, but not that another client can still connect to that server, which is the reason for holding the connection. They cover displays that do not answer, but not the case where no display is named. They ignore the reason given on giving up, and do not try the check again once a display exists. Please cover these cases, so that a regression shows up in the tests instead of as a failed start for users.

The check exists for whoever connects after it. `requireDisplay()` returns the connection that found an X server, and that connection is to be held until Qt has connected too, because a server that loses its last client resets and refuses connections meanwhile. The opening comment of the tests says the same thing. So the property that matters is about the server and its later clients, and the held connection is only the means to it.

Today the test that holds a connection makes one statement about it: `answers(held.get())` is true. That shows the connection is open and the server replies on it. It does not show that a second client gets in while the connection is held, nor that the server survives that client leaving. Those are the two things Qt relies on, and they are worth stating directly.

The simplest addition is to connect a second client and see whether it answers. That is useful but weak evidence about the reset, because a reset is short: a client that arrives just before or just after it succeeds, so a plain connect can pass by luck. I want a sign that stays behind after a reset has happened, so that the result does not depend on timing.

Atoms give me that sign. An interned atom lives in the server until the server resets, even after the client that made it has disconnected. So a first client can intern a name the server does not have and leave. A second client then asks for the same name with the only-if-exists flag, which returns `XCB_ATOM_NONE` if the server has forgotten it. If the held connection really keeps the server going, the second client finds the atom.

Take `QT_QPA_PLATFORM` set to `wayland;xcb` with a fresh Xvfb. Under the present lines the test passes as soon as the held connection answers. Under the new lines the first client must also connect and make its atom, and after it has gone the second client must connect and find that atom. At the end the held connection must still answer. If the atom were missing at that point, the test would say that the server reset between the clients.

For the extra clients I can reuse `HeldDisplay`, since it is a `unique_ptr` to an `xcb_connection_t` with a function pointer as its deleter. With `xcb_disconnect` as the deleter, the first client leaves at the end of an inner scope. This also stays safe on failure: `xcb_connect` returns an object even when it cannot connect, `xcb_disconnect` accepts it, and `answers` already tests `xcb_connection_has_error`.

The second gap is the error. The present loop catches `IDisplayUnavailable` without looking at it and only sets `gaveUp` to true. The class promises that `what()` says why in a line fit to show the user, so an empty text or one broken over several lines would slip through. I want to pin down only that promise: the text is not empty and contains no newline. Comparing the exact wording would tie the tests to phrasing that is free to change.

Since more than one test now needs to ask whether the check gives up, the try and catch belong in one helper, `checkGivesUp()`. It keeps the existing expectation that no connection comes back when the check does not give up, and it adds the two expectations on the reason. The loop then compares its result with `c.givesUp` for each row. The platform string that used to be streamed into each message moves to a `SCOPED_TRACE`, so a failure inside the helper still names its row.

As an example, with `DISPLAY` at `:9731` the row `xcb;offscreen` gives false before and after, and the connection returned must be null in both. The row whose platforms are just `minimal` behaves the same way. A row that does give up compares true with true as before, but now also fails if the message is empty or contains a newline.

The third gap is a display that is not named at all. The table of platforms names displays that do not answer, and `IDisplayUnavailable` describes the unnamed case separately. Taking the variables away is a different input from setting them to a dead address, because code that reads them gets a null pointer instead of a string. I cover `xcb`, `wayland` and both together with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect the check to give up each time.

That case needs some care on a developer's desktop. With `WAYLAND_DISPLAY` unset, a Wayland client falls back to `wayland-0` in `XDG_RUNTIME_DIR`, which may well be a live compositor there. The test therefore points `XDG_RUNTIME_DIR` at a directory that does not exist. The fixture has to save that variable and put it back as it does the other three, so `saved_` grows from three entries to four, and a small `unset` goes beside `set`.

The last gap is asking again. The error class says that nothing has been made when it is thrown and that the call may be repeated once there is a display. A test for this first sees the check give up with `DISPLAY` at `:9731`, then starts a `BareServer`, names it in `DISPLAY` and calls `requireDisplay()` again. The connection must answer. An implementation that remembered its first failure would be caught here, and declaring the server before the connection means the connection is closed first.

I leave out a positive Wayland case. It would need a compositor, or a bare socket posing as one, and whether a bare socket is enough depends on how far the check goes in talking to it, which still has to be checked. I also make no expectation about an unset `QT_QPA_PLATFORM`, because the platforms tried then probably depend on the session. What remains rests on the documented contract and on how an X server treats its clients, so I expect it to pass with the check as it is.

@@ -1,8 +1,9 @@
 // The check that a display answers, before Qt would end the program with a
-// core dump for want of one: which platforms it tries, whether it gives up,
-// and the connection it holds on an X server of the test's own, which must
-// stay open for Qt to connect after it: a server left without clients resets
-// and refuses Qt meanwhile.
+// core dump for want of one: which platforms it tries, whether it gives up
+// and with what reason, that it can be asked again, and the connection it
+// holds on an X server of the test's own, which must stay open for Qt to
+// connect after it: a server left without clients resets and refuses Qt
+// meanwhile.
 #include "qt/windows/DisplayCheck.hpp"
 
 #include <platform/IDisplayUnavailable.hpp>
@@ -81,12 +82,14 @@
         }
     }
     static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    static void unset(const char* name) { ::unsetenv(name); }
 
 private:
-    const std::pair<const char*, std::optional<std::string>> saved_[3] = {
+    const std::pair<const char*, std::optional<std::string>> saved_[4] = {
         {"QT_QPA_PLATFORM", variable("QT_QPA_PLATFORM")},
         {"DISPLAY", variable("DISPLAY")},
         {"WAYLAND_DISPLAY", variable("WAYLAND_DISPLAY")},
+        {"XDG_RUNTIME_DIR", variable("XDG_RUNTIME_DIR")},
     };
 };
 
@@ -97,6 +100,49 @@
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(connection, cookie, nullptr), &std::free);
     return reply != nullptr;
+}
+
+// Another client of the server, as Qt is after the check.
+HeldDisplay connectTo(const std::string& display) {
+    return HeldDisplay(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+}
+
+// Whether the server knows the test's atom, which it keeps until it resets.
+bool knowsAtom(xcb_connection_t* connection, bool make) {
+    static constexpr char name[] = "DISPLAY_CHECK_TEST";
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, !make, sizeof name - 1, name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->atom != XCB_ATOM_NONE;
+}
+
+// Clients come and go beside the connection held, and the server does not
+// reset between them: the second still finds the atom that the first made.
+void expectServerStays(const HeldDisplay& held, const std::string& display) {
+    {
+        const HeldDisplay first = connectTo(display);
+        ASSERT_TRUE(answers(first.get())) << "a client connects after the check";
+        ASSERT_TRUE(knowsAtom(first.get(), true)) << "the client makes its atom";
+    }
+    const HeldDisplay second = connectTo(display);
+    EXPECT_TRUE(answers(second.get())) << "a client connects after another went";
+    EXPECT_TRUE(knowsAtom(second.get(), false)) << "the server did not reset between the clients";
+    EXPECT_TRUE(answers(held.get())) << "the connection held outlives the clients";
+}
+
+// Whether the check gives up, which it does with a reason of one line. For
+// tests without an X server that answers: there is no connection to hold.
+bool checkGivesUp() {
+    try {
+        const HeldDisplay held = requireDisplay();
+        EXPECT_EQ(held, nullptr) << "no X server answered";
+        return false;
+    } catch (const IDisplayUnavailable& unavailable) {
+        const std::string reason = unavailable.what();
+        EXPECT_FALSE(reason.empty()) << "the user is told why";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << "the reason is one line: " << reason;
+        return true;
+    }
 }
 
 // A server each: one whose only client went resets, and refuses the next.
@@ -108,6 +154,8 @@
         set("QT_QPA_PLATFORM", platforms);
         const HeldDisplay held = requireDisplay();
         EXPECT_TRUE(answers(held.get())) << platforms << ": the server answers on the connection held";
+        SCOPED_TRACE(platforms);
+        expectServerStays(held, server.name());
     }
 }
 
@@ -129,15 +177,31 @@
     };
     for (const auto& c : cases) {
         set("QT_QPA_PLATFORM", c.platforms);
-        bool gaveUp = false;
-        try {
-            const HeldDisplay held = requireDisplay();
-            EXPECT_EQ(held, nullptr) << c.platforms << ": no X server answered";
-        } catch (const IDisplayUnavailable&) {
-            gaveUp = true;
-        }
-        EXPECT_EQ(gaveUp, c.givesUp) << c.platforms;
-    }
+        SCOPED_TRACE(c.platforms);
+        EXPECT_EQ(checkGivesUp(), c.givesUp);
+    }
+}
+
+TEST_F(DisplayCheck, GivesUpWhenNoDisplayIsNamed) {
+    unset("DISPLAY");
+    unset("WAYLAND_DISPLAY");
+    set("XDG_RUNTIME_DIR", "/nonexistent");  // a desktop's own may have the default Wayland socket
+    for (const char* platforms : {"xcb", "wayland", "wayland;xcb"}) {
+        set("QT_QPA_PLATFORM", platforms);
+        SCOPED_TRACE(platforms);
+        EXPECT_TRUE(checkGivesUp());
+    }
+}
+
+TEST_F(DisplayCheck, CanBeAskedAgainOnceThereIsADisplay) {
+    set("DISPLAY", ":9731");
+    set("WAYLAND_DISPLAY", "/nonexistent/wayland");
+    set("QT_QPA_PLATFORM", "wayland;xcb");
+    ASSERT_TRUE(checkGivesUp());
+    const BareServer server;
+    set("DISPLAY", server.name());
+    const HeldDisplay held = requireDisplay();
+    EXPECT_TRUE(answers(held.get())) << "the server started since answers on the connection held";
 }
 
 }  // namespace
